The string grid tests install a handler that records reported row moves, but they never look at what it recorded. They also never move a row or a column as a grid operation; they only shift and exchange rows in storage. A move that lost a row's height, scrambled a column's texts or reported the wrong indexes would go unnoticed.

We want tests showing that a moved row or column keeps its texts and its size, that the lines it passes close up in order, and that the grid reports the move with the right indexes. Existing checks should stay.

The test CellsOutliveTheCountsAndRowsMoveAsRecords assigns a lambda to OnRowMoved that pushes each pair of indexes into a vector named moved, and then nothing reads that vector. The test goes on to insert, delete and exchange storage rows, and it checks only where texts and an object end up. The recorder looks like coverage of the event, yet the test would pass whether the event fired, fired twice or never fired.

The cause is that the operation which promises the event is out of the test's reach. The grid header says that MoveColumn and MoveRow move a column or a row with its cells and size and fire OnColumnMoved or OnRowMoved, but both are protected members of TCustomGrid. The test builds a plain TStringGrid, so it cannot call them. The storage functions it does call are a different route, and I have no stated promise that they report anything.

I could reach the moves by dragging a fixed row or column with the mouse in a shown form. That would need a window, drag options and pixel positions, and a failure could come from any of those. The grid's data is documented to work without a window, so a small test subclass, TMovingGrid, that makes the two functions public through using-declarations tests the move directly. It overrides nothing, so the behaviour under test is still that of TStringGrid.

The helper NewGrid always creates a TStringGrid, and the new subclass needs the same four columns and six rows. Copying the helper would let the two sizes drift apart, so I make the class a template parameter that defaults to TStringGrid. Calls such as NewGrid() and NewGrid(Form) keep compiling and keep returning a TStringGrid pointer, because the default argument supplies the type. A test that needs moves asks for NewGrid<TMovingGrid>().

The recording is needed for rows in two tests and for columns in a third. I put the vector type behind the alias TMoves and let RecordInto return a handler that appends to a given TMoves. Comparing the whole vector is stricter than checking its last entry, since it also catches a duplicate report or swapped indexes. As these helpers use std::pair and std::vector by name, the file should include their headers itself.

In the existing test, the loop fills column 1 with r0 to r5. After the exchange of rows 1 and 2, rows 1, 2 and 3 read r2, r1, r3, and the marker object is back in row 3. Today the test stops after checking r2 in row 1. With the new lines, MoveRow(3, 1) follows, so row 1 must read r3 and hold the marker, row 2 must read r2 and row 3 must read r1. I clear moved just before that call, so the expected record is the single pair 3 and 1 and the test makes no claim about events from the storage functions.

A second case moves a row the other way, from 1 to 3, on a fresh grid. Rows 1, 2 and 3 then read r2, r3, r1, while row 4 still reads r4, which pins down that the shift ends at the target. Row 1 gets a height of 40 first, so afterwards row 3 must be 40 high and row 1 must have the height that row 2 had before the move. Both directions matter, because a mistake in the shifting loop often shows in only one of them.

That case also covers a cell past the column count. The header says a row's record includes cells beyond ColCount, so a text put in column 7 of a four-column grid should travel with row 1. I raise the column count to eight before reading it from row 3, which follows how the existing test reads its own text beyond the columns.

Columns deserve their own case, because their texts are spread over the row records and probably take a separate path. With c0 to c3 in row 2 and column 1 set to 90 wide, MoveColumn(1, 3) must give c0, c2, c3, c1 and put the width of 90 on column 3. I also compare the width of CellRect(3, 2), so that the geometry is tied to the moved size and not only to the size list. The grid is 400 wide to give the four columns room. Moving the column back from 3 to 1 must restore the texts and the width, and the record must then hold both moves in order.

I leave out what happens to the current cell and the selection during a move, and a move onto the same index. The header does not spell out either, so an expectation there would be a guess at the contract. Everything I assert comes from the documented promise that cells and sizes move and the event fires, together with row and column order.

@@ -2,6 +2,9 @@
 // rows and columns, geometry left to right and right to left, key navigation, the inplace
 // editor's cycle and what a string grid paints.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "platform/graphics/Graphics.h"
 #include "platform/rtl/Formatting.h"
@@ -13,11 +16,28 @@
 
 using namespace UiTest;
 
+// A string grid whose rows and columns the tests can move.
+class TMovingGrid : public TStringGrid {
+ public:
+  using TStringGrid::TStringGrid;
+  using TStringGrid::MoveColumn;
+  using TStringGrid::MoveRow;
+};
+
+// The moves a grid reported, in order: from which index to which.
+using TMoves = std::vector<std::pair<Integer, Integer>>;
+
+// A handler that adds each reported move to Moves, which must outlive the moving.
+TMovedEvent RecordInto(TMoves& Moves) {
+  return [&Moves](TObject*, Integer a, Integer b) { Moves.push_back({a, b}); };
+}
+
 // Four columns by six rows, starting with one fixed row and one fixed column, so the first current
 // cell is (1, 1). The tests below count on these sizes. With no owner given, the caller must free
-// the grid; the tests do this through Owned.
-TStringGrid* NewGrid(TComponent* Owner = nullptr) {
-  auto* g = new TStringGrid(Owner);
+// the grid; the tests do this through Owned. A plain string grid unless another class is asked for.
+template <class TGrid = TStringGrid>
+TGrid* NewGrid(TComponent* Owner = nullptr) {
+  auto* g = new TGrid(Owner);
   g->SetColCount(4);
   g->SetRowCount(6);
   return g;
@@ -120,7 +140,7 @@
 }
 
 TEST(Grids, CellsOutliveTheCountsAndRowsMoveAsRecords) {
-  Owned<TStringGrid> g(NewGrid());
+  Owned<TMovingGrid> g(NewGrid<TMovingGrid>());
   for (Integer r = 0; r < 6; ++r) g->SetCells(1, r, u"r" + IntToStr(r));
   // Column 7 is past the four columns. The text is kept through a cut to two columns and can be
   // read once there are eight.
@@ -130,8 +150,8 @@
   EXPECT_EQ(g->Cells(7, 2), u"beyond the columns");
   TObject marker;
   g->SetObjects(1, 3, &marker);
-  std::vector<std::pair<Integer, Integer>> moved;
-  g->OnRowMoved = [&](TObject*, Integer a, Integer b) { moved.push_back({a, b}); };
+  TMoves moved;
+  g->OnRowMoved = RecordInto(moved);
   // Two rows go in ahead of row 1, so the old row 3 becomes row 5 and takes its object along; the
   // delete then undoes the shift.
   g->InsertStorageRows(1, 2);
@@ -141,6 +161,54 @@
   EXPECT_EQ(g->Cells(1, 3), u"r3");
   g->ExchangeStorageRows(1, 2);
   EXPECT_EQ(g->Cells(1, 1), u"r2");
+  // Only the move below is to be found in the record.
+  moved.clear();
+  g->MoveRow(3, 1);
+  EXPECT_EQ(g->Cells(1, 1), u"r3");
+  EXPECT_EQ(g->Objects(1, 1), &marker);
+  EXPECT_EQ(g->Cells(1, 2), u"r2");
+  EXPECT_EQ(g->Cells(1, 3), u"r1");
+  EXPECT_EQ(moved, (TMoves{{3, 1}}));
+}
+
+TEST(Grids, AMovedRowTakesItsHeightAndHiddenCellsAlong) {
+  Owned<TMovingGrid> g(NewGrid<TMovingGrid>());
+  for (Integer r = 0; r < 6; ++r) g->SetCells(1, r, u"r" + IntToStr(r));
+  g->SetCells(7, 1, u"hidden");  // past the four columns
+  const Integer plain = g->RowHeights(2);
+  g->SetRowHeights(1, 40);
+  TMoves moved;
+  g->OnRowMoved = RecordInto(moved);
+  g->MoveRow(1, 3);
+  EXPECT_EQ(g->Cells(1, 1), u"r2");
+  EXPECT_EQ(g->Cells(1, 2), u"r3");
+  EXPECT_EQ(g->Cells(1, 3), u"r1");
+  EXPECT_EQ(g->Cells(1, 4), u"r4");  // beyond the target nothing shifts
+  EXPECT_EQ(g->RowHeights(1), plain);
+  EXPECT_EQ(g->RowHeights(3), 40);
+  g->SetColCount(8);
+  EXPECT_EQ(g->Cells(7, 3), u"hidden");
+  EXPECT_EQ(moved, (TMoves{{1, 3}}));
+}
+
+TEST(Grids, AMovedColumnTakesItsTextsAndWidthThereAndBack) {
+  Owned<TMovingGrid> g(NewGrid<TMovingGrid>());
+  g->SetBounds(0, 0, 400, 200);
+  for (Integer c = 0; c < 4; ++c) g->SetCells(c, 2, u"c" + IntToStr(c));
+  g->SetColWidths(1, 90);
+  TMoves moved;
+  g->OnColumnMoved = RecordInto(moved);
+  g->MoveColumn(1, 3);
+  EXPECT_EQ(g->Cells(0, 2), u"c0");
+  EXPECT_EQ(g->Cells(1, 2), u"c2");
+  EXPECT_EQ(g->Cells(2, 2), u"c3");
+  EXPECT_EQ(g->Cells(3, 2), u"c1");
+  EXPECT_EQ(g->ColWidths(3), 90);
+  EXPECT_EQ(g->CellRect(3, 2).Width(), 90);
+  g->MoveColumn(3, 1);
+  for (Integer c = 0; c < 4; ++c) EXPECT_EQ(g->Cells(c, 2), u"c" + IntToStr(c));
+  EXPECT_EQ(g->ColWidths(1), 90);
+  EXPECT_EQ(moved, (TMoves{{1, 3}, {3, 1}}));
 }
 
 TEST(Grids, GeometryMirrorsUnderRightToLeftAlignment) {
